`trace_rivers` can return rivers that end on dry land. A long tributary of a river too short to be drawn stops where that river would have been. Tributaries lose their confluence when a delta cuts off the lower course of the river they join, or when that river is left out as a stub. A river far from the delta can also be taken for its trunk and lose its mouth, and a plan with arms but no traced river reads past an empty list. In these cases rivers should reach the sea, another river or an arm, and arms without a trunk should begin as drawn. Unaffected rivers should keep their lines and order.

A river on the map has to end in water, and the present code breaks that in several ways that share one root. `follow` knows which river a tributary flows into, but that knowledge is gone by the time the delta is handled, because `all` returns a plain list of `River`. Whatever is shortened or left out afterwards cannot tell its tributaries.

The first case is inside `follow` itself. It goes up along the greatest drained area and draws the result only if it has at least 24 points, but it then follows the tributaries in any case and hands them `&river` as their parent. If that river was too short it never enters `rivers_`, yet a tributary with less water and a longer way can still pass the limit. It is then led into a line that nobody draws.

Take a mouth where the line has 3 points at the first fork. The donor with the greater area allows 17 more cells, and the other allows 30. Today the greater one wins, the river has 20 points and is not drawn. The other becomes a tributary of 31 points, counting the cell it joins, and is led into that undrawn line. With the new choice, 3 + 17 is below 24 and 3 + 30 is not, so the river takes the longer branch and has 33 points from the sea upward. The wetter branch would have 18 points as a tributary and is not drawn.

To decide this at the fork I need the longest way up from each cell, which I keep in `reach_`. The drainage order puts every cell behind its receiver, so one pass over `order` from the back finds all donors finished before the cell they flow into. The comparison at a fork first asks whether a donor lets the river reach `shortest`, and only then compares areas.

This leaves rivers that were long enough before on their old way. If the branch with the greatest area leads to 24 points or more, it qualifies at each fork, and it is still the greatest among those that qualify. Ties also resolve as before, because `max_element` returns the first of equal elements. Conversely, if even the longest way is too short, no tributary on it can be long enough, so `follow` can return at once.

I considered extending the stranded tributary downward over the cells of the undrawn river instead. That gives two tributaries of the same short river a doubled common stretch, and one of them would have to be made the parent of the other. Choosing a branch that works at the fork avoids the question and leaves no undrawn parent at all.

The second case is the delta. The trunk loses its mouth up to `nearest + easing`, and streams that cross an arm are cut by `drop_mouth` as well. Suppose the first arm begins near point 40 of the trunk. Then 50 points go, and a tributary that joined at point 30 ends where the trunk used to be. Today it is rescued only if it happens to come within 2.2 of an arm. The final `erase_if` has the same effect on tributaries of a river with fewer than 12 points.

So the tracer now returns each river with the number of its parent, in `Traced`. I cannot put this into `River`, since the header stays as it is and callers need only lines and widths. A parent is pushed before its tributaries, so its number is always lower, and a single pass in order settles a river before anything that flows into it.

In that pass a stream that crosses an arm still ends in the arm by the old rule. Otherwise I look for its first point on the parent's remaining line. If it is there, nothing happens to the stream. This relies on `join` putting the first point of a tributary exactly on a point of the river; its curve starts from that point, so exact comparison should hold, but it is worth confirming in a test. If the point is gone, the stream is led by `join` to the nearest water among the rivers below it that are kept and the arms.

I restrict the choice to rivers below it and arms on purpose. Searching all rivers could lead a stream into its own tributary and make a ring. Going down the parents also matters when a small river far from the delta is left out as a stub: its tributary then finds the next river down close by, and is not drawn across the country to an arm.

The arms need one adjustment. `River` is described as running from the mouth upward, but an arm is built from the trunk towards the sea, which is why the present crossing code steps downstream with `n.index + 3`. `join` is meant for the usual direction, so I give it reversed copies. Without that the tributary would probably bend against the current.

The third case is the choice of the trunk. `best` starts at 0, and river 0 is never ruled out for not being within 14 of the arm. If river 0 is 200 pixels away with a greatest width of 2.5, and river 1 passes at 3 pixels with 1.8, the present code picks river 0 and cuts its mouth off. The new search starts with no river and considers only those within 14, so it picks river 1. With no rivers at all, `main` is 0 today and the loop over the arms indexes an empty vector. Now the first arm simply starts at its own first point, and later arms start from the nearest arm as they could before.

The order of the result is kept: the other rivers, then the trunk, then the arms. The 12-point limit still applies only when the plan has arms, and the trunk is still exempt from it. Without arms the traced rivers are returned as they are. The chart, the provinces and the sites all build on this list, so I expect small differences in the drawings only where a river was stranded before.

Tests should pin down the outcome rather than the exact lines. With a delta, the first point of each traced river other than the trunk should lie in the sea, or on a point of another returned river or arm. A small hand-made drainage with the fork above should give one river of 33 points starting in the sea. A plan with an arm and a smallest area that no river reaches should return only the arm, and a wide but distant first river should keep its mouth.

@@ -128,6 +128,18 @@
   smooth(line, 6);
 }
 
+/// In place of a river's number: no river.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+/// Fewest points over the cells of a river that is drawn.
+constexpr std::size_t shortest = 24;
+
+struct Traced {
+  River river;
+  /// Number of the river that it ends in, always below its own, or `none` where that is the sea.
+  std::size_t parent = none;
+};
+
 class Tracer {
  public:
   Tracer(const Plan &plan, const Terrain &terrain, const Shores &shores, double smallest_area)
@@ -135,23 +147,35 @@
         terrain_(terrain),
         shores_(shores),
         smallest_(smallest_area),
-        donors_(terrain.height.size()) {
+        donors_(terrain.height.size()),
+        reach_(terrain.height.size()) {
     const Drainage &d = terrain.drainage;
     for (const std::size_t i : d.order)
       if (d.receiver[i] != i && d.area[i] >= smallest_) donors_[d.receiver[i]].push_back(i);
-  }
-
-  std::vector<River> all() {
+    // From the springs down, so that all donors of a cell are done before it.
+    for (auto at = d.order.rbegin(); at != d.order.rend(); ++at) {
+      if (d.area[*at] < smallest_) continue;
+      std::size_t longest = 0;
+      for (const std::size_t above : donors_[*at]) longest = std::max(longest, reach_[above]);
+      reach_[*at] = longest + 1;
+    }
+  }
+
+  /// Every river stands behind the one that it ends in.
+  std::vector<Traced> all() {
     const Drainage &d = terrain_.drainage;
     for (const std::size_t i : d.order)
-      if (d.area[i] >= smallest_ && terrain_.height[d.receiver[i]] < 0) follow(d.receiver[i], i, nullptr);
+      if (d.area[i] >= smallest_ && terrain_.height[d.receiver[i]] < 0) follow(d.receiver[i], i, none);
     return rivers_;
   }
 
  private:
-  /// Follows the greatest water upward from `first`, which flows into the cell `joined`; then the
-  /// tributaries. `parent` is the river that it ends in, or null where that is the sea.
-  void follow(std::size_t joined, std::size_t first, const River *parent) {
+  /// Follows the greatest water upward from `first`, which flows into the cell `joined`, but no branch on
+  /// which the river would stay too short to be drawn; then the tributaries. `parent` is the number of the
+  /// river that it ends in, or `none` where that is the sea.
+  void follow(std::size_t joined, std::size_t first, std::size_t parent) {
+    // Where even the longest way is too short, that of every tributary is too.
+    if (1 + reach_[first] < shortest) return;
     const Drainage &d = terrain_.drainage;
     River river;
     river.line.push_back(centre(terrain_.height, joined));
@@ -166,18 +190,21 @@
       river.widths.push_back(width(i));
       const auto &above = donors_[i];
       if (above.empty()) break;
-      const std::size_t main = *std::max_element(
-          above.begin(), above.end(), [&d](std::size_t a, std::size_t b) { return d.area[a] < d.area[b]; });
+      const std::size_t so_far = river.line.size();
+      const auto lesser = [&](std::size_t a, std::size_t b) {
+        const bool a_serves = so_far + reach_[a] >= shortest;
+        const bool b_serves = so_far + reach_[b] >= shortest;
+        return a_serves != b_serves ? b_serves : d.area[a] < d.area[b];
+      };
+      const std::size_t main = *std::max_element(above.begin(), above.end(), lesser);
       for (const std::size_t other : above)
         if (other != main) tributaries.push_back({i, other});
       i = main;
     }
-    constexpr std::size_t shortest = 24;
-    if (river.line.size() >= shortest) {
-      draw(river, parent);
-      rivers_.push_back(river);
-    }
-    for (const Tributary &t : tributaries) follow(t.at, t.from, &river);
+    draw(river, parent == none ? nullptr : &rivers_[parent].river);
+    const std::size_t number = rivers_.size();
+    rivers_.push_back({river, parent});
+    for (const Tributary &t : tributaries) follow(t.at, t.from, number);
   }
 
   /// Makes a river of the way over the cells.
@@ -226,7 +253,9 @@
   const Shores &shores_;
   double smallest_;
   std::vector<std::vector<std::size_t>> donors_;
-  std::vector<River> rivers_;
+  /// For each cell the number of cells on the longest way up from it, itself included; 0 where no river runs.
+  std::vector<std::size_t> reach_;
+  std::vector<Traced> rivers_;
 };
 
 /// The arms are drawn by hand from where they leave the river, swung like it; they go on in their last
@@ -254,75 +283,136 @@
   return river;
 }
 
-/// A stream that would cross an arm of the delta ends in it.
-void end_in_arms(std::vector<River> &rivers, const std::vector<River> &arms) {
-  constexpr double crossing = 2.2;
-  for (River &river : rivers)
-    for (const River &arm : arms) {
-      std::size_t last = 0;
-      Point at;
-      for (std::size_t k = 0; k + 1 < river.line.size(); ++k)
-        if (const Nearest n = nearest_on(arm.line, river.line[k]); n.distance < crossing) {
-          last = k;
-          at = arm.line[std::min(n.index + 3, arm.line.size() - 1)];
-        }
-      if (last == 0) continue;
-      drop_mouth(river, last);
-      river.line.front() = at;
-    }
-  std::erase_if(rivers, [](const River &river) { return river.line.size() < 12; });
-}
-
-}  // namespace
-
-std::vector<River> trace_rivers(const Plan &plan, const Terrain &terrain, const Shores &shores,
-                                double smallest_area) {
-  std::vector<River> rivers = Tracer(plan, terrain, shores, smallest_area).all();
-  std::vector<River> arms;
-  // The greatest river of the country is the one whose arms were drawn.
+/// The number of the greatest river that passes near p, or `none`.
+std::size_t trunk_at(const std::vector<Traced> &rivers, Point p) {
+  constexpr double vicinity = 14;
   const auto size = [](const River &river) {
     return *std::max_element(river.widths.begin(), river.widths.end());
   };
-  const auto trunk = [&](Point p) {
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < rivers.size(); ++i)
-      if (nearest_on(rivers[i].line, p).distance < 14 && size(rivers[i]) > size(rivers[best])) best = i;
-    return best;
-  };
-  const std::size_t main = plan.arms.empty() ? rivers.size() : trunk(plan.arms.front().course.front());
-  // Where the first arm begins the river as traced ends: in the flat land below, its way over the grid is
-  // any.
-  if (main < rivers.size()) {
-    River &river = rivers[main];
-    constexpr std::size_t easing = 10;
-    const std::size_t nearest = nearest_on(river.line, plan.arms.front().course.front()).index;
-    drop_mouth(river, std::min(nearest + easing, river.line.size() - 2));
-  }
+  std::size_t best = none;
+  for (std::size_t i = 0; i < rivers.size(); ++i) {
+    const River &river = rivers[i].river;
+    if (nearest_on(river.line, p).distance >= vicinity) continue;
+    if (best == none || size(river) > size(rivers[best].river)) best = i;
+  }
+  return best;
+}
+
+/// The arms of the delta, from where they leave the trunk or one another toward the sea. Where `trunk` is
+/// null the first begins as drawn.
+std::vector<River> draw_arms(const Plan &plan, const Field &land, const River *trunk) {
+  std::vector<River> arms;
   for (const Delta_arm &arm : plan.arms) {
-    River river = arm_of(arm, shores.land, plan.seed);
+    River river = arm_of(arm, land, plan.seed);
     // The first point of an arm lies on the river as traced, or on the arm that it leaves, not as wished for.
     const Point wish = river.line.front();
-    Nearest best = nearest_on(rivers[main].line, wish);
-    Point start = rivers[main].line[best.index];
-    for (const River &other : arms)
-      if (const Nearest n = nearest_on(other.line, wish); n.distance < best.distance) {
+    Point start = wish;
+    Nearest best;
+    const auto offer = [&](const River &water) {
+      if (const Nearest n = nearest_on(water.line, wish); n.distance < best.distance) {
         best = n;
-        start = other.line[n.index];
+        start = water.line[n.index];
       }
+    };
+    if (trunk != nullptr) offer(*trunk);
+    for (const River &other : arms) offer(other);
     river.line.insert(river.line.begin(), start);
     river.widths.insert(river.widths.begin(), arm.first_width);
     smooth(river.line, 24);
     meander(river, std::vector<double>(river.line.size(), 0.7), youth, plan.seed);
     arms.push_back(river);
   }
-  if (main < rivers.size()) {
-    const River trunk_river = rivers[main];
-    rivers.erase(rivers.begin() + static_cast<std::ptrdiff_t>(main));
-    end_in_arms(rivers, arms);
-    rivers.push_back(trunk_river);
-  }
-  rivers.insert(rivers.end(), arms.begin(), arms.end());
-  return rivers;
+  return arms;
+}
+
+/// A stream that would cross an arm of the delta ends in it. Tells whether it does.
+bool end_in_arms(River &river, const std::vector<River> &arms) {
+  constexpr double crossing = 2.2;
+  bool ended = false;
+  for (const River &arm : arms) {
+    std::size_t last = 0;
+    Point at;
+    for (std::size_t k = 0; k + 1 < river.line.size(); ++k)
+      if (const Nearest n = nearest_on(arm.line, river.line[k]); n.distance < crossing) {
+        last = k;
+        at = arm.line[std::min(n.index + 3, arm.line.size() - 1)];
+      }
+    if (last == 0) continue;
+    drop_mouth(river, last);
+    river.line.front() = at;
+    ended = true;
+  }
+  return ended;
+}
+
+/// An arm turned round, from its mouth upward like the other rivers.
+River upward(River arm) {
+  std::reverse(arm.line.begin(), arm.line.end());
+  std::reverse(arm.widths.begin(), arm.widths.end());
+  return arm;
+}
+
+/// Ends the streams beside a delta, then gives all rivers: the streams, the trunk and the arms. A stream
+/// whose confluence is gone, since the river that it joined was cut or left out, is led to the nearest water
+/// among the rivers below it and the arms. `trunk` may be `none`.
+std::vector<River> settled(std::vector<Traced> &rivers, std::size_t trunk, const std::vector<River> &arms) {
+  constexpr std::size_t fewest = 12;
+  const auto kept = [&](std::size_t i) { return i == trunk || rivers[i].river.line.size() >= fewest; };
+  std::vector<River> arms_upward;
+  for (const River &arm : arms) arms_upward.push_back(upward(arm));
+  // In this order the river that a stream ends in is settled before it.
+  for (std::size_t i = 0; i < rivers.size(); ++i) {
+    River &river = rivers[i].river;
+    const std::size_t parent = rivers[i].parent;
+    if (i == trunk || end_in_arms(river, arms) || parent == none) continue;
+    const Point mouth = river.line.front();
+    const std::vector<Point> &joined = rivers[parent].river.line;
+    if (kept(parent) && std::find(joined.begin(), joined.end(), mouth) != joined.end()) continue;
+    const River *nearest = nullptr;
+    double distance = 1e30;
+    const auto offer = [&](const River &water) {
+      if (const Nearest n = nearest_on(water.line, mouth); n.distance < distance) {
+        nearest = &water;
+        distance = n.distance;
+      }
+    };
+    for (std::size_t below = parent; below != none; below = rivers[below].parent)
+      if (kept(below)) offer(rivers[below].river);
+    for (const River &arm : arms_upward) offer(arm);
+    if (nearest != nullptr) join(river, *nearest, mouth);
+  }
+  std::vector<River> all;
+  for (std::size_t i = 0; i < rivers.size(); ++i)
+    if (i != trunk && kept(i)) all.push_back(rivers[i].river);
+  if (trunk != none) all.push_back(rivers[trunk].river);
+  all.insert(all.end(), arms.begin(), arms.end());
+  return all;
+}
+
+}  // namespace
+
+std::vector<River> trace_rivers(const Plan &plan, const Terrain &terrain, const Shores &shores,
+                                double smallest_area) {
+  std::vector<Traced> traced = Tracer(plan, terrain, shores, smallest_area).all();
+  if (plan.arms.empty()) {
+    std::vector<River> rivers;
+    for (const Traced &t : traced) rivers.push_back(t.river);
+    return rivers;
+  }
+  // The greatest river where the first arm begins is the one whose arms were drawn.
+  const Point head = plan.arms.front().course.front();
+  const std::size_t main = trunk_at(traced, head);
+  // Where the first arm begins the river as traced ends: in the flat land below, its way over the grid is
+  // any.
+  if (main != none) {
+    River &river = traced[main].river;
+    constexpr std::size_t easing = 10;
+    const std::size_t nearest = nearest_on(river.line, head).index;
+    drop_mouth(river, std::min(nearest + easing, river.line.size() - 2));
+  }
+  const std::vector<River> arms =
+      draw_arms(plan, shores.land, main == none ? nullptr : &traced[main].river);
+  return settled(traced, main, arms);
 }
 
 Path river_shape(const std::vector<River> &rivers, double thinnest) {
